The audio tests never exercise pausing the music. If a paused piece kept sounding, ran on unheard, or started over when resumed, the suite would still pass.

Please cover it. A piece paused partway must go quiet, then play just the part that was left, both when synthesized live and when played from the built recordings. Pausing and resuming must also be harmless on a device that plays nothing, without a sound device, and without a soundfont, where the effects must still be heard. The existing checks stay as they are.

`SdlAudio` promises something quite specific for `MusicPause`: the piece stands while it is paused and goes on where it stood. The cases for the dummy driver, the missing device and the missing soundfont open music, and the lines I am about to touch never call `MusicPause`. A regression in it would therefore go unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong.

The main need is a case that tells a correct pause from the plausible wrong ones. Checking only for silence during the pause is too weak. A player that keeps counting time while muted is silent too, and so is one that restarts when it is resumed. What separates them is how much music is heard in total, so I measure the loud span before the pause and the loud span after it, and I add the two. The title music lasts about 51 s, and I accept a sum from 45 to 56 s.

Some example values show that this works. Suppose the pause takes hold 16 s into the piece and lasts 21 s of device time. A correct pause leaves about 35 s to play, so the sum is about 51 s and the case passes. If the piece ran on unheard, only about 14 s would remain, the sum would be about 30 s, and the case would fail. If it restarted, the sum would be about 16 plus 51, or 67 s, and it would fail as well. Today all three behaviours give the same result, because nothing asks for a pause.

`Follower` already has what this needs, so I do not want a new helper that scans the finished output for its longest quiet stretch. After `MusicPause(true)` I let the device run for one more second, because the audio thread probably takes up the order at its next buffer rather than at once. Then I store the first span and call `Mark()`, which resets both loud positions to -1. After 20 more seconds of device time, `FirstLoud()` must still be negative, otherwise the piece was heard while paused. Once the music is resumed, the same two positions describe the second part alone.

The pace of the disk driver needs care. At real time the case would take well over a minute for each source. With `SDL_DISKAUDIODELAY` at 0 the device writes as fast as it can, and `Follower` looks at the file only every 0.05 s. A recording is cheap to produce, so the whole piece could pass between two looks and the pause would come too late. A delay of 1 ms per buffer avoids both problems: it is probably many times faster than real time at usual buffer sizes, yet slow enough to stop the piece near its fifteenth second.

After resuming I wait for 70 s of device time from the first loud frame. That is longer than the whole piece, so a wrongly restarted one is heard to its end and reported by its length. The case takes its source from `GetParam()`, as a `SdlMusicSourceTest` case, so it runs for live synthesis and, where the build made them, for the recordings. Both have to mean the same on the music channel.

The three simpler cases each get a pause and a resume. On the dummy driver they come right after the title music is opened, when the synthesizer may still be under construction, and the battle music must still open afterwards. Without a device the header says that every call is a no-op, so the calls only have to return. Without a soundfont there is no piece to pause, and the laser played afterwards must still be heard.

I leave out playing an effect while the music is paused. The description of `MusicPause` speaks of the piece alone, so the effects probably go on, but I would want to check the callback before pinning that down. Every existing check stays, and no new include is needed.

@@ -52,6 +52,8 @@
                                                   "garbage.wav", "imperial.mid"})
                                 audio.PlayEffect(s.Sound + f);
                             if (!audio.MusicOpenAndPlay(s.Sound + "imperial.mid")) return "no title music";
+                            audio.MusicPause(true);
+                            audio.MusicPause(false);
                             if (!audio.MusicOpenAndPlay(s.Sound + "battle.mid")) return "no battle music";
                             audio.MusicClose();
                             audio.MusicClose();
@@ -79,6 +81,8 @@
                             audio.PlayEffect(s.Sound + "laser.wav");
                             if (audio.MusicOpenAndPlay(s.Sound + "imperial.mid"))
                                 return "music without a device";
+                            audio.MusicPause(true);
+                            audio.MusicPause(false);
                             audio.MusicClose();
                             if (audio.Open(nullptr)) return "a second Open succeeded";
                             audio.PlayEffect(s.Sound + "explsion.wav");
@@ -98,6 +102,9 @@
                                 if (!audio.Open(nullptr)) return "Open failed";
                                 if (audio.MusicOpenAndPlay(s.Sound + "battle.mid"))
                                     return "music opened without a soundfont";
+                                // No piece to pause; the effects must not mind.
+                                audio.MusicPause(true);
+                                audio.MusicPause(false);
                                 audio.MusicClose();
                                 audio.PlayEffect(s.Sound + "laser.wav");
                                 Wait(0.6);
@@ -267,6 +274,40 @@
                             const double span = follow.LastLoud() - follow.FirstLoud();
                             if (span < 45 || span > 56)
                                 return "not played from the start: " + follow.Describe();
+                            return "";
+                        }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A paused piece stands: it is quiet, and resumed it plays what was left of
+// it, neither starting over nor having gone on unheard.
+TEST_P(SdlMusicSourceTest, APausedPieceGoesOnWhereItStood) {
+    const char* source = GetParam();
+    EXPECT_EXIT(RunCase("disk",
+                        [source](const Scratch& s) -> std::string {
+                            setenv("KOMETRIX_MUSIC", source, 1);
+                            // 1 ms a buffer: much faster than real time, but slow
+                            // enough to pause the piece before it is over.
+                            setenv("SDL_DISKAUDIODELAY", "1", 1);
+                            Follower follow(s.Disk);
+                            platform::SdlAudio audio;
+                            if (!audio.Open(nullptr)) return "Open failed";
+                            if (!audio.MusicOpenAndPlay(s.Sound + "imperial.mid")) return "no music";
+                            if (!follow.WaitForMusic(15)) return "no start: " + follow.Describe();
+                            audio.MusicPause(true);
+                            // A second for the pause to take hold, then 20 s of quiet.
+                            if (!follow.WaitForDevice(1)) return "the device stopped";
+                            const double before = follow.LastLoud() - follow.FirstLoud();
+                            follow.Mark();
+                            if (!follow.WaitForDevice(20)) return "the device stopped while paused";
+                            if (follow.FirstLoud() >= 0) return "heard while paused: " + follow.Describe();
+                            audio.MusicPause(false);
+                            if (!follow.WaitForMusic(70)) return "not resumed: " + follow.Describe();
+                            audio.MusicClose();
+                            // Both parts together are the whole piece, about 51 s.
+                            const double played = before + follow.LastLoud() - follow.FirstLoud();
+                            if (played < 45 || played > 56)
+                                return "played " + std::to_string(played) + " s in all: " + follow.Describe();
                             return "";
                         }),
                 ::testing::ExitedWithCode(0), "");
